Make a session reliably reach its end once something has gone wrong in it. Today an exception that leaves one of the session's coroutines is discarded, so the others can carry on with a session that no longer works, and its connection may never be released. The abort sent when the deadline passes is also sent only once, and a read or write that is between two steps can miss it. An exception in any of these coroutines should end the whole session with an error record. Frames queued before a failed read should still go out, and a missed abort should be made good within about a second.

`Run` starts the reader and the writer with one completion handler, `done`, which takes a `std::exception_ptr` without naming it and calls `ioTaskEnded`. A coroutine that returned and a coroutine that threw therefore look the same to the session. The three link coroutines, `serveRequests`, `runLinkTimers` and `sendEvents`, are spawned with `asio::detached`, which ignores the exception as well. Nothing in `Run` reacts to a failure of this kind.

For the I/O pair this matters because the end of a session needs both of them. The settings describe `onEnd` as called once both I/O coroutines have ended. If the reader throws, for example because an allocation fails while a frame is handled, only the reader has ended. The writer is then probably parked on the send queue, where nobody will push anything again. The session keeps its descriptor, and its owner is not told.

The deadline does not rescue that session. When it passes, the handler in `watchDeadline` sets `deadlinePassed_`, cancels the connection's pending operations and returns without waiting again. A writer that waits on the queue has no pending operation on the connection, so the cancel does not reach it, and after that the watch is gone too.

The link coroutines fail in a quieter way. If `serveRequests` throws, the reader and the writer go on, so the master keeps its connection while its requests are probably no longer answered. Closing the connection is better, because the master can then reconnect to a session that works.

The second weakness is in the abort itself. An Asio cancel only affects operations that are outstanding at that moment. A composed read or write consists of several steps, and when one step has completed but its handler is still queued on the strand, the cancel finds nothing to abort. The composed operation then starts its next step, and with a silent peer that step can wait for ever. Since the present handler cancels once and returns, nothing tries a second time.

For the exceptions I keep the completion handlers as the place where a failure is noticed, because every way out of a coroutine passes through them. A shared lambda, `failed`, does nothing when there is no exception or when the session is already cancelled. Otherwise it calls `cancel` and then writes an error record with the exception's text, the coroutine's name and the master's address. The handlers of the reader and the writer call `ioTaskEnded` afterwards, exactly once each as before, so the counting of ended tasks is undisturbed. The check of `cancelled_` also keeps an exception that is merely a consequence of the stop out of the log.

The reader deserves a gentler treatment than a plain `cancel`. An ordinary read error goes to `endAfterQueued`, whose name states the intent: what is queued is written first. An exception out of `parseData` should take the same route, since a confirmation may already have been built for the master. So `read` turns the exception into an `Error` and lets the existing branch handle it. The `co_await` has to stay outside the handler, because C++ does not allow one inside a `catch` block. That is why the handler only assigns `err`.

While I am there, the two identical stop branches of `read` collapse into one. The loop runs while `cancelled_` is false, and the stop record and `cancel` come after it. An error that arrives once the session is cancelled falls through to the loop condition and ends there, so it is still not reported as a read failure. The writer needs no handling of its own, because an exception there means that frames can no longer be trusted to go out, and the completion handler's `cancel` is the right answer.

For the missed abort I considered cancelling in a tight loop, or closing the socket when the deadline passes. Closing would make later steps fail, but `ioTaskEnded` already owns the final release. Repeating the cancel is the smaller step. The handler sets the timer to `kAbortAgain`, one second, and waits again, and the existing check of `ended_` stops the repetition. A repeated cancel with nothing outstanding is harmless, so a session whose reader is busy elsewhere loses nothing.

The stop path has the same gap, since `cancel` also aborts the connection once. There the watch is normally still running, but a missed abort would be repeated only when the full `contextTimeout` or the link's longer limit has run out. The first `cancel` therefore brings the expiry down to one second. Later calls leave the timer alone, so they cannot push the repetition back. `renewDeadline` must then respect `cancelled_` too, otherwise a header that arrives during the stop would move the expiry far away again.

One side effect needs checking. On a cancelled session that takes longer than a second to end, the watch now sets `deadlinePassed_`, which was previously reserved for a silent master. It makes further I/O fail, which is wanted at that point. The failure texts that depend on it should not surface, because `read` does not report errors once `cancelled_` is set, and the writer probably behaves likewise.

Take a reader whose `parseData` throws `std::bad_alloc` on an idle session. Under the present lines the exception reaches `done`, `endedTasks_` becomes 1, `ioTaskEnded` returns early, and nothing more happens. Under the new lines `err` carries the text of `what()`, the session is not cancelled, and `endAfterQueued` is awaited. The writer should then stop behind the queued frames, and the second `ioTaskEnded` closes the connection and calls `onEnd`.

Now take a deadline that passes at time T while a long write sits between two steps and the master has stopped reading. Today the cancel at T aborts nothing, the next step starts, and it stays pending. With the new lines the watch fires again at about T plus one second, the step that is now outstanding is aborted, and the session ends. If the abort at T does hit, `ioTaskEnded` sets `ended_` and cancels the timer, so the waiting handler returns without another round.

Tests should pin down the outcomes rather than the timing. A frame whose handling throws must lead to one `onEnd` call, with earlier queued frames received by the peer. An exception in a link coroutine must close the connection and leave one error record. An ordinary `close` must still call `onEnd` once and write no exception record. A peer that stops reading in the middle of a large answer must see the session end shortly after its deadline, and a bound of a few seconds beyond it is enough.

@@ -1,12 +1,13 @@
 // A session's life: the reading, writing and deadline coroutines, their end, and the stop path.
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <vector>
 
 #include "base/format.h"
@@ -21,6 +22,20 @@
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 // Frames whose room the writer keeps between batches (a few hundred octets of lists).
 constexpr std::size_t kKeptBatch = 16;
+// How soon the deadline watch repeats an abort of the connection's reads and writes while the
+// session has not ended.
+constexpr auto kAbortAgain = std::chrono::seconds(1);
+
+// The text of the exception that a coroutine ended with; `failure` must not be null.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "未知异常";
+  }
+}
 
 std::string peerAddress(const Stream& s, asio::ip::tcp::endpoint ep) {
   if (ep.port() == 0) {
@@ -63,18 +78,37 @@
 
 void Client::Run() {
   auto self = shared_from_this();
-  auto done = [self](std::exception_ptr) { self->ioTaskEnded(); };
+  // A coroutine that ends with an exception has told nobody: the others would go on waiting for
+  // frames, requests or events that no longer come. Its failure ends the whole session. One that
+  // fails while the session is already stopping changes nothing.
+  auto failed = [self](const char* task, const std::exception_ptr& failure) {
+    if (!failure || self->cancelled_) return;
+    self->cancel();
+    logger::Default()
+        .WithField("error", failureText(failure), "coroutine", task)
+        .Errorf("会话协程: 地址=%s. 异常退出", self->address);
+  };
+  // The session is over once both I/O coroutines have ended, however they did.
+  auto ioDone = [self, failed](const char* task) {
+    return [self, failed, task](std::exception_ptr failure) {
+      failed(task, failure);
+      self->ioTaskEnded();
+    };
+  };
+  auto linkDone = [failed](const char* task) {
+    return [failed, task](std::exception_ptr failure) { failed(task, failure); };
+  };
   // The deadline runs from the accept: a master that never sends a byte is closed like one
   // that fell silent, instead of holding its descriptor for ever.
   // Armed before the coroutines start: until then nothing else touches the timer.
   renewDeadline();
   watchDeadline();
-  asio::co_spawn(conn.get_executor(), read(), done);
-  asio::co_spawn(conn.get_executor(), write(), done);
+  asio::co_spawn(conn.get_executor(), read(), ioDone("read"));
+  asio::co_spawn(conn.get_executor(), write(), ioDone("write"));
   if (linked_) {
-    asio::co_spawn(conn.get_executor(), serveRequests(self), asio::detached);
-    asio::co_spawn(conn.get_executor(), runLinkTimers(self), asio::detached);
-    asio::co_spawn(conn.get_executor(), sendEvents(self), asio::detached);
+    asio::co_spawn(conn.get_executor(), serveRequests(self), linkDone("serveRequests"));
+    asio::co_spawn(conn.get_executor(), runLinkTimers(self), linkDone("runLinkTimers"));
+    asio::co_spawn(conn.get_executor(), sendEvents(self), linkDone("sendEvents"));
   }
 }
 
@@ -86,6 +120,9 @@
 }
 
 void Client::cancel() {
+  // The first stop brings the deadline near: an abort that a read or write misses between two of
+  // its steps is repeated by the watch soon, not only when the whole deadline has run out.
+  if (!cancelled_ && !deadlinePassed_) deadline.expires_after(kAbortAgain);
   cancelled_ = true;
   stopIO();
 }
@@ -121,23 +158,23 @@
 
 asio::awaitable<void> Client::read() {
   logger::Infof("socket读协程启动");
-  while (true) {
-    if (cancelled_) {
-      logger::Infof("socket读协程停止");
-      cancel();
-      co_return;
-    }
-    Error err = co_await parseData();
-    if (err) {
-      if (cancelled_) {  // ended from elsewhere while waiting for data: not a read failure
-        logger::Infof("socket读协程停止");
-        cancel();
-        co_return;
-      }
+  while (!cancelled_) {
+    Error err;
+    try {
+      err = co_await parseData();
+    } catch (...) {
+      // A frame whose handling throws ends the session like one that cannot be read, so that
+      // the frames built before it still go out. Only noted here: a handler cannot co_await.
+      err = errs::New(failureText(std::current_exception()));
+    }
+    // An error after the session was ended from elsewhere is not a read failure: the loop ends.
+    if (err && !cancelled_) {
       co_await endAfterQueued(err);
       co_return;
     }
   }
+  logger::Infof("socket读协程停止");
+  cancel();
 }
 
 asio::awaitable<void> Client::endAfterQueued(const Error& err) {
@@ -208,7 +245,8 @@
 }
 
 void Client::renewDeadline() {
-  if (deadlinePassed_) return;
+  // Once the session is stopping, the timer only paces the repeated aborts.
+  if (deadlinePassed_ || cancelled_) return;
   auto limit = settings.contextTimeout;
   // The link's own timers watch a standard master: the deadline only backs them up, and must
   // not close a session that t3's test frames keep alive.
@@ -222,11 +260,13 @@
   deadline.async_wait([self = shared_from_this()](const asio::error_code&) {
     if (self->ended_) return;
     if (self->deadline.expiry() <= asio::steady_timer::clock_type::now()) {
-      // Both directions fail from now on; the pending read or write returns at once.
+      // Both directions fail from now on; the pending read or write returns at once. One that is
+      // between two of its steps has nothing pending to abort and starts the next step after
+      // this: the abort is repeated until both I/O coroutines have ended.
       self->deadlinePassed_ = true;
       asio::error_code ignored;
       self->conn.cancel(ignored);
-      return;
+      self->deadline.expires_after(kAbortAgain);
     }
     self->watchDeadline();
   });
